The rule for which records belong to an experiment run is written out twice: once in the guard that reads the stored row, and once in the guard that reads the JSON payload. Each repeats the table names, the owner columns and the `experimentRun` comparison. If someone adds or renames a run-owned table in one guard and forgets the other, the forgotten guard silently lets the write pass. State that knowledge once and have both guards follow it. Callers must notice nothing: the same writes are allowed and refused, with the same error texts.

I start from what the two owner guards do today. `require_experiment_run_owner_active` takes a table name and an id, reads the stored owner, and calls `require_active_run` when that owner is a run. `require_payload_run_owner_active` does the same with the JSON object about to be written. Both answer the same question, which is whether this record names a run and, if so, which one.

Each guard answers it with its own chain of comparisons. The stored guard tests for `result_metrics`, then for `file_refs` or `manuscript_bindings`. The payload guard tests for the same three names in the opposite order. The column names `run_id`, `owner_type` and `owner_id` also appear in both, in SQL text on one side and as JSON keys on the other. Only the value of `run_owner_type` is shared.

The weakness is how such a pair fails when the two sides drift apart. Both functions end in `return {}`, so a table that a guard does not know counts as one without a run owner. That is the right answer for most tables, but it also means that a forgotten branch produces no error. If a fourth run-owned table were added to the stored guard alone, a new row could be written under a deleted run, because the payload guard would pass it. The save and write commands call the two guards one after the other, so they rely on both having the same idea of ownership.

I want the ownership facts to be data. A small struct, `RunOwnedTable`, holds the table name, the column that says what kind of owner a row has, the column that holds the run id, and the wording used in the read error. The constant array `run_owned_tables` has three entries, and `find_run_owned_table` returns the matching one or null. Both guards begin with that lookup, so a table is either known to both or unknown to both.

The tables differ in one real respect. A result metric always belongs to a run and has only `run_id`, while the other two first have to say that their owner is an `experimentRun`. I express this with a null `type_column` for `result_metrics`. A separate flag would be a second field that could contradict the first, whereas a missing column can only mean that there is no type to compare.

A smaller step would be to share just a predicate that says whether a table is run-owned. It would remove the repeated table names, but each guard would still need its own branch to decide which columns to read, and that is the part most likely to diverge. Merging both guards into one function goes too far the other way, because the delete command calls the stored guard without having any payload. Two small readers, `stored_run_id` and `payload_run_id`, with the two public functions kept as they are, fit the callers better.

The stored side has to keep its column order. For `file_refs` the present query is `SELECT owner_type, owner_id FROM file_refs WHERE id = ?1`, and both columns are required as text even when the owner turns out not to be a run. I build the same text from the entry and request the same two non-null columns, so a row with a NULL `owner_id` still fails the read and does not start to pass. Putting the run column first would make the code slightly simpler, but it would probably change which column the error names when both are bad.

The error wording needs care too, because it is irregular. A failed read of a metric says `failed to resolve ResultMetric Run owner: `, whereas the other two put the raw table name before ` owner: `. Deriving the text from the table name would therefore change the metric message. The `error_name` field keeps `ResultMetric Run` for that entry and the plain table names for the others, so the three prefixes come out letter for letter as they are now.

Take a stored file reference with `owner_type` equal to `experimentRun` and `owner_id` equal to `run-7`. The present code compares the first column, finds a match and calls `require_active_run` with the text `run-7`. In the new code `stored_run_id` returns `run-7` after the same comparison, and the guard passes it to the same call. If `owner_type` is `project` instead, the present code returns success after the comparison. The new reader returns an empty optional, which the guard also turns into success.

On the payload side, take the table `result_metrics` and the object `{"run_id": 7}`. Today `bound_member` finds the number and converts it with `json_to_sql_value`, so the run is looked up with the integer 7, exactly as the write will bind it. `payload_run_id` makes the same conversion, so the lookup value is still the integer 7. Turning it into a string at this point would be tempting for symmetry with the stored side, but it would break the rule that the comment there describes.

The cases that name no run also stay apart from the failures. A missing or null run column in the payload yields no run id and passes. For the two typed tables, an `owner_type` that is absent, is not a string or has another value passes before `owner_id` is looked at. A stored id without a row passes as well, since there is no previous owner to protect. On the stored side I return an optional inside the `std::expected`, because no run and a failed read must not be confused.

Building SQL from a table's fields deserves a second look, since names cannot be bound parameters. The present code concatenates the caller's `table` after comparing it with two literals. In the new code the concatenated names come from `run_owned_tables` itself, so the caller's string only selects an entry and does not reach the statement. The id is still bound as `?1`.

Little else has to change. The opening comment describes how the owner guards find the run, so it should mention the shared array, and the comment on `run_owner_type` should speak of rows with a type column. The signatures stay as they are, so no caller needs to be touched. The cost at run time is a scan of three entries per call, which is negligible beside preparing a statement.

Tests should pin down the agreement between the two guards. For each of the three tables I would soft-delete a run and check that both the stored and the payload guard refuse with `EXPERIMENT_RUN_DELETED`, then check that both pass for a table outside the array. A file reference owned by something else should pass on both sides, and a metric payload with a null `run_id` should pass too. One more check should force a read failure, for example with a NULL `owner_id`, and compare the prefix of the message, because the irregular wording is the detail most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a record tied to an experiment run may be written, by walking from the record to
- * its run and from the run to its parent experiment. The two owner guards take the run id from a
- * stored row or from a JSON payload and hand it to require_active_run, which reads the run and
+ * its run and from the run to its parent experiment. Which tables hold records of a run, and in
+ * which columns, is stated once in run_owned_tables. By it the two owner guards take the run id from
+ * a stored row or from a JSON payload and hand it to require_active_run, which reads the run and
  * passes its stored experiment and project on to require_experiment_run_parent. A refusal is
  * either a bare upper-case code or a "failed to ..." text that carries the read error. Nothing is
  * cached, so each call sees the rows as they are at that moment.
@@ -17,8 +18,32 @@
 namespace db::records {
 namespace {
 
-// A run owns a file reference or binding whose owner_type is exactly "experimentRun".
+// In a table with a type column, a run owns the rows whose type is exactly "experimentRun".
 constexpr std::string_view run_owner_type = "experimentRun";
+
+// Where the records of one table name the run that owns them. The columns are also the member names
+// of the table's JSON records.
+struct RunOwnedTable {
+  std::string_view table;
+  const char* type_column;      // the kind of owner; null when the owner is always a run
+  const char* run_column;       // the run's id, when the owner is a run
+  std::string_view error_name;  // as in "failed to resolve {error_name} owner: {e}"
+};
+
+// Both owner guards go by this list; a table that is not on it has no run owner.
+constexpr RunOwnedTable run_owned_tables[] = {
+    {"result_metrics", nullptr, "run_id", "ResultMetric Run"},
+    {"file_refs", "owner_type", "owner_id", "file_refs"},
+    {"manuscript_bindings", "owner_type", "owner_id", "manuscript_bindings"},
+};
+
+// The entry for `table`, or null when its records are not owned by runs.
+const RunOwnedTable* find_run_owned_table(std::string_view table) {
+  for (const RunOwnedTable& owned : run_owned_tables) {
+    if (owned.table == table) return &owned;
+  }
+  return nullptr;
+}
 
 // The first row of `sql` as texts, one per entry of `nullable` (a nullable column may be NULL,
 // absent here); no row at all is none. The error is the first column's or the query's message.
@@ -44,6 +69,38 @@
     ++i;
   }
   return std::optional<TextRow>(std::move(texts));
+}
+
+// The run that owns the stored row `id`; none when there is no such row or its owner is not a run.
+std::expected<std::optional<Value>, std::string> stored_run_id(Connection& conn, const RunOwnedTable& owned,
+                                                               const Value& id) {
+  // Table and column names cannot be bound parameters; these are the literals of run_owned_tables.
+  std::string sql = "SELECT ";
+  if (owned.type_column) sql += std::string(owned.type_column) + ", ";
+  sql += std::string(owned.run_column) + " FROM " + std::string(owned.table) + " WHERE id = ?1";
+  auto row = owned.type_column ? first_row_texts(conn, sql, id, {false, false})
+                               : first_row_texts(conn, sql, id, {false});
+  if (!row) return std::unexpected("failed to resolve " + std::string(owned.error_name) + " owner: " + row.error());
+  // Without a stored row there is no previous owner to protect; the payload guard covers the new
+  // one.
+  if (!*row) return std::optional<Value>();
+  const TextRow& columns = **row;
+  if (owned.type_column && *columns.front() != run_owner_type) return std::optional<Value>();
+  return std::optional<Value>(Value(*columns.back()));
+}
+
+// The run that `record` names as its owner, or none.
+std::optional<Value> payload_run_id(const RunOwnedTable& owned, const nlohmann::json& record) {
+  if (owned.type_column) {
+    auto type = record.find(owned.type_column);
+    if (type == record.end() || !type->is_string()) return std::nullopt;
+    if (type->get_ref<const std::string&>() != run_owner_type) return std::nullopt;
+  }
+  // A member that is absent or null names no run; any other value is looked up exactly as it
+  // will be bound, since a number is stored as its text in these TEXT columns.
+  auto run = record.find(owned.run_column);
+  if (run == record.end() || run->is_null()) return std::nullopt;
+  return json_to_sql_value(*run);
 }
 
 }  // namespace
@@ -117,44 +174,18 @@
 // Looks at the owner as stored before the write, so a record cannot be moved away from an inactive
 // run by naming another owner in the payload.
 GuardResult require_experiment_run_owner_active(Connection& conn, std::string_view table, const Value& id) {
-  if (table == "result_metrics") {
-    auto row = first_row_texts(conn, "SELECT run_id FROM result_metrics WHERE id = ?1", id, {false});
-    if (!row) return std::unexpected("failed to resolve ResultMetric Run owner: " + row.error());
-    // Without a stored row there is no previous owner to protect; the payload guard covers the new
-    // one.
-    if (!*row) return {};
-    return require_active_run(conn, Value(*(**row)[0]));
-  }
-  if (table == "file_refs" || table == "manuscript_bindings") {
-    // A table name cannot be a bound parameter; here it is one of the two literals just compared.
-    const std::string sql = "SELECT owner_type, owner_id FROM " + std::string(table) + " WHERE id = ?1";
-    auto row = first_row_texts(conn, sql, id, {false, false});
-    if (!row) return std::unexpected("failed to resolve " + std::string(table) + " owner: " + row.error());
-    if (!*row) return {};
-    const TextRow& columns = **row;
-    if (*columns[0] != run_owner_type) return {};
-    return require_active_run(conn, Value(*columns[1]));
-  }
+  const RunOwnedTable* owned = find_run_owned_table(table);
+  if (!owned) return {};
+  auto run_id = stored_run_id(conn, *owned, id);
+  if (!run_id) return std::unexpected(run_id.error());
+  if (*run_id) return require_active_run(conn, **run_id);
   return {};
 }
 
 GuardResult require_payload_run_owner_active(Connection& conn, std::string_view table, const nlohmann::json& record) {
-  // A member that is absent or null names no run; any other value is looked up exactly as it
-  // will be bound, since a number is stored as its text in these TEXT columns.
-  auto bound_member = [&](const char* key) -> std::optional<Value> {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return std::nullopt;
-    return json_to_sql_value(*it);
-  };
-  if (table == "file_refs" || table == "manuscript_bindings") {
-    auto type = record.find("owner_type");
-    if (type == record.end() || !type->is_string() || type->get_ref<const std::string&>() != run_owner_type) return {};
-    if (auto owner = bound_member("owner_id")) return require_active_run(conn, *owner);
-    return {};
-  }
-  if (table == "result_metrics") {
-    if (auto run = bound_member("run_id")) return require_active_run(conn, *run);
-  }
+  const RunOwnedTable* owned = find_run_owned_table(table);
+  if (!owned) return {};
+  if (auto run_id = payload_run_id(*owned, record)) return require_active_run(conn, *run_id);
   return {};
 }
 
